The transaction tests cover a COMMIT that keeps its transaction locks only when another COMMIT follows it. Please also cover a ROLLBACK after such a COMMIT, with rows in two tables. Rows already committed must survive in both tables, rows inserted later must be gone, and the transaction and its locks must end. Otherwise a regression there could lose committed data unnoticed.

COMMIT with KeepTransactionLocks writes the pending rows but leaves the transaction active, so either a COMMIT or a ROLLBACK can end it. The existing test takes the first route: it finishes with `DbA->Commit(false, false)`, checks that `osInTransaction` and `lsTransactionLocked` are gone, and expects another session to read ids 1 and 2 from Orders. The summary at the top of the file likewise lists KeepTransactionLocks only for COMMIT, and mentions ROLLBACK only for rows in two tables.

The ROLLBACK route carries a different risk. `Rollback` is documented to drop every table's held-back changes and release the transaction locks. After a commit that kept the locks, the held-back changes should be only those made since that commit. If a session kept stale buffers or header state from before the commit, a rollback could hide the committed rows or bring back the later ones, and a test that ends with a second commit would not notice.

I want a separate test next to the existing one. Adding the rollback to the existing test would mean starting another transaction there and would blur which ending failed. The new test inserts id 1 into Orders and Lines, commits with the locks kept, inserts id 2 into both and rolls back. Two tables are worthwhile because the transaction ends across its whole table set, and a single table would not show one that was skipped. With the present ending, a second commit, Orders holds {1, 2}. With the rollback, both Orders and Lines must hold {1}.

The rows need checking from two sides. The session that rolled back reads through the managers it already had open, which exercises its own cached state. A second session reads through its own managers, which shows what was really committed. The locks need a check before and after as well. While the transaction is kept, the other session asks for Orders with a time limit of 0 and must get error 300, the documented lock error. After the rollback it must be able to start a transaction on both tables with the same limit. Without the first check, locks released too early by the commit would pass unnoticed.

Finally, a second `Rollback` must fail with 404, because no transaction is left to end. This complements the check of `osInTransaction` on the database entry by testing the behaviour a caller would meet. No manager code has to change, since the documented contract already covers this sequence; I only add the coverage and bring the summary comment at the top of the file in line with it. The one commit here is unflushed, as in the neighbouring test, because what a commit syncs is a separate matter from which rows a rollback drops.

@@ -1,9 +1,10 @@
 // Transactions of the local database manager on real files: which tables a
 // START TRANSACTION locks and how (the whole database or each table once in
 // slot order), a time-out that leaves nothing behind, the 404 texts, COMMIT
-// with KeepTransactionLocks, COMMIT and ROLLBACK of rows in two tables, a
-// commit of two tables that fails before or after the journal's commit
-// mark, and the syncs a change costs under the session's FlushWrites.
+// with KeepTransactionLocks and a ROLLBACK after it, COMMIT and ROLLBACK of
+// rows in two tables, a commit of two tables that fails before or after the
+// journal's commit mark, and the syncs a change costs under the session's
+// FlushWrites.
 // Tables are made through the catalog and the table manager's CreateFiles.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -230,6 +231,33 @@
   EXPECT_FALSE(DbA->Database()->ObjectState().Contains(osInTransaction));
   EXPECT_FALSE(Orders->LockState().Contains(lsTransactionLocked));
   EXPECT_EQ(LiveIds(OpenShared(*other, TableOf(*other, u"Orders"))), (std::set<int32_t>{1, 2}));
+}
+
+// After a COMMIT that kept the locks, a ROLLBACK drops only the rows
+// inserted since: the committed ones stay in both tables, and the
+// transaction ends with its locks.
+TEST_F(LocalTransactionTest, RollbackAfterKeepTransactionLocksDropsOnlyTheLaterRows) {
+  TWYVTableManager& orders = OpenShared(*DbA, Orders);
+  TWYVTableManager& lines = OpenShared(*DbA, Lines);
+  DbA->StartTransaction({u"Orders", u"Lines"}, -1);
+  InsertRow(orders, 1);
+  InsertRow(lines, 1);
+  DbA->Commit(false, /*KeepLocks=*/true);
+  InsertRow(orders, 2);
+  InsertRow(lines, 2);
+  // The kept lock still holds the other session off.
+  TWYVLocalDatabaseManager* other = OpenOther();
+  EXPECT_EQ(ErrorCodeOf([&] { other->StartTransaction({u"Orders"}, 0); }), 300);
+  DbA->Rollback();
+  EXPECT_FALSE(DbA->Database()->ObjectState().Contains(osInTransaction));
+  EXPECT_EQ(LiveIds(orders), (std::set<int32_t>{1}));
+  EXPECT_EQ(LiveIds(lines), (std::set<int32_t>{1}));
+  EXPECT_EQ(LiveIds(OpenShared(*other, TableOf(*other, u"Orders"))), (std::set<int32_t>{1}));
+  EXPECT_EQ(LiveIds(OpenShared(*other, TableOf(*other, u"Lines"))), (std::set<int32_t>{1}));
+  // Both locks were given back, and no transaction is left to end.
+  other->StartTransaction({u"Orders", u"Lines"}, 0);
+  other->Rollback();
+  EXPECT_EQ(ErrorCodeOf([&] { DbA->Rollback(); }), 404);
 }
 
 // Rows of two tables: a rollback drops them from both, a commit writes both.
